The memory fault jobs should notice what a missing block does to the rest of an object. Today the short-name derivation job counts a failed step as a success when the wanted name is already taken. The interning job looks at an id only right after that id is given. The copy of a name set is asked for one name. Nothing checks that a set holding names keeps them when an assignment to it fails. I want these cases verified, with missing controller blocks everywhere and with missing heap blocks for the assignment, so that a half-finished operation cannot pass unnoticed.

The jobs have a simple contract: each returns whether all its steps succeeded, and it checks the results on the way. I start with the loop in derivesNames, because that loop does not keep the contract. It calls addUnique and then takes isDefined(name) as the verdict. That is right for a name that is free, but wrong for a name that is already in the set.

The cause is that addUnique reports nothing, and without memory it leaves its argument alone. The loop enters only two wanted texts, so most steps meet a taken name. When such a step fails, the argument still holds the wanted text, and that text is in the set from an earlier round. So isDefined answers true and the failure is lost.

A concrete case is "x". It is first entered at i equal to 2 and wanted again at i equal to 3. If the block for the variant is missing at i equal to 3, name is still "x", the present line computes isDefined("x") as true, and done stays true. Under the new lines wasTaken is true and isSame is true, so the step returns false. With enough memory the name becomes a variant, isSame is false, and the step returns true as before.

The correct verdict already exists in the enter lambda of derivesLongNames. It remembers whether the name was taken, compares the argument with the wanted text, and aborts if the argument changed without a taken name or if the changed name is not in the set. I would rather share that logic than write a second version, so it moves into a function, entersName, which takes the set and the wanted text. The lambda stays as a thin wrapper, and HX_WithinMemory still receives it as its work.

The shared function keeps std::abort instead of an expectation. HX_WithoutEachHeapBlock forbids assertions of GoogleTest in its jobs, because they allocate, and derivesLongNames runs under it. For derivesNames an abort is blunter than a failed expectation, but it happens only if the set breaks its promise. The copy of the wanted text inside entersName also matters for the heap: a text of up to 39 units lives inside the object, and "a_name_that_is_longer_than_the_limit" has 36, so derivesNames still takes no heap block for it. The test that every block comes from the controller depends on that.

Next is the copy in derivesNames. The header says that a copy without memory is empty. The present lines ask only for "x", so a copy that stops halfway and holds "x" but lacks the long name looks complete. I want an all-or-nothing check: if the copy holds either name, it must agree with the original on both, and otherwise it must hold neither.

I compare with names.isDefined rather than with a plain true, because the original may itself lack a name after an earlier failure. For example, if every allocation fails from some point on, the set may hold the long name and not "x". A successful copy then has to show the same gap. The job's verdict still depends on the copy holding "x", as it does now.

The interning loop checks the text and the id immediately after findOrAdd. That says nothing about an id given before a later name fails. The risk is real in principle, because an id encodes the bucket and the arrival number, and a failed insertion could disturb either. The names "13", "22" and "31" share bucket 100, so with enough memory their ids are 100, 1124 and 2148. If only "22" fails, "31" should get 1124, and "13" must still answer to 100.

So I record the id of each name, with -1 for a name that failed, and go through all names again before shutdown. Both directions are checked: getString must give the text, and getId must give the recorded id. The ids of these forty names are never negative, so -1 is a clear marker. I skip failed names, because getId would try to add them. The array lives on the stack and takes no block, and its initializer keeps it defined even when boot leaves the server down and neither loop runs.

The last gap is assignment. The header promises that an assignment without memory keeps the old names, and to test this the target needs an old name that differs from the new ones. A small job, assignsLongNames, gives the target one name and the source another, then assigns. Exactly one of the two must be in the target afterwards. With enough memory the target holds s_New and not s_Old, and the job returns true. After a failed assignment it must hold s_Old and not s_New, and the job returns false. Both names present, or neither, is an abort. If one of the two add calls fails, the job returns false before the assignment, because the comparison would then have no clear meaning.

Both texts are longer than the inline buffer, so storing them needs heap memory as well as blocks for the set. That makes the job useful under both runners. The order of the two runs matters: the static texts are built on the first call, and building them takes heap blocks. Running with missing controller blocks first, as the long-name job already does, means that the statics exist before the heap starts to fail.

These checks pin down that a failed step is reported as failed, that ids survive a later failure, that a copy is whole or empty, and that an assignment replaces the names or leaves them. I considered adding the length-adapting derivation too, but it promises different things about its result and deserves a job of its own. The runners expect false without block 0 and true when no block is missing. Stricter verdicts fit that, because they turn true into false only where a step really failed.

@@ -19,6 +19,7 @@
 bool internsNames() {
   HxCXStringIdServer ids;
   bool done = ids.boot() && ids.isUp();
+  int idOf[40] = {};  // -1 for a name that failed
   for (int i = 0; ids.isUp() && i < 40; ++i) {
     const KyCXString text(i, false, true);
     int id = -1;
@@ -27,10 +28,30 @@
       EXPECT_EQ(text, ids.getString(id));
       EXPECT_EQ(ids.getId(text), id);
     }
+    idOf[i] = found ? id : -1;
     done &= found;
+  }
+  // A failure disturbs no id given before or after.
+  for (int i = 0; ids.isUp() && i < 40; ++i) {
+    if (idOf[i] < 0) continue;
+    const KyCXString text(i, false, true);
+    EXPECT_EQ(text, ids.getString(idOf[i]));
+    EXPECT_EQ(ids.getId(text), idOf[i]);
   }
   ids.shutdown();
   return done;
+}
+
+// Enters a wanted name and returns whether the step succeeded. The argument
+// changes only if the name was taken, and then to a name of the set. Aborts
+// where that is not so, because assertions of GoogleTest allocate.
+bool entersName(HX_LimitedNameSpace& names, const KyCXString& wanted) {
+  KyCXString name(wanted);
+  const bool wasTaken = names.isDefined(name);
+  names.addUnique(name);
+  const bool isSame = name == wanted;
+  if (!isSame && !(wasTaken && names.isDefined(name))) std::abort();
+  return wasTaken ? !isSame : names.isDefined(name);
 }
 
 bool derivesNames() {
@@ -38,15 +59,18 @@
   HxCGlobal::setOptions(&options);
   HX_LimitedNameSpace names;
   bool done = true;
+  KyCXString longName("a_name_that_is_longer_than_the_limit");
+  KyCXString shortName("x");
   for (int i = 0; i < 40; ++i) {
     options.setLimitVariableNameLength(i % 2 != 0);
-    KyCXString name(i % 4 < 2 ? "a_name_that_is_longer_than_the_limit" : "x");
-    names.addUnique(name);
-    done &= names.isDefined(name);
+    done &= entersName(names, i % 4 < 2 ? longName : shortName);
   }
+  // A copy has all names or, without memory, none.
   HX_LimitedNameSpace copy(names);
-  KyCXString first("x");
-  done &= copy.isDefined(first);
+  const bool isCopied = copy.isDefined(shortName) || copy.isDefined(longName);
+  EXPECT_EQ(copy.isDefined(shortName), isCopied && names.isDefined(shortName));
+  EXPECT_EQ(copy.isDefined(longName), isCopied && names.isDefined(longName));
+  done &= copy.isDefined(shortName);
   HxCGlobal::setOptions(nullptr);
   return done;
 }
@@ -59,14 +83,7 @@
       "a_wanted_name_that_is_longer_than_the_inline_buffer_of_a_text");
   HxCGlobal::setOptions(&s_Options);
   HX_LimitedNameSpace names;
-  const auto enter = [&names] {
-    KyCXString name(s_Wanted);
-    const bool wasTaken = names.isDefined(name);
-    names.addUnique(name);
-    const bool isSame = name == s_Wanted;
-    if (!isSame && !(wasTaken && names.isDefined(name))) std::abort();
-    return wasTaken ? !isSame : names.isDefined(name);
-  };
+  const auto enter = [&names] { return entersName(names, s_Wanted); };
   bool done = true;
   for (int i = 0; i < 12; ++i) {
     s_Options.setLimitVariableNameLength(i % 3 != 0);
@@ -87,12 +104,32 @@
   return done;
 }
 
+// An assignment replaces the old names or, without memory, keeps them.
+bool assignsLongNames() {
+  static KyCXString s_Old(
+      "an_old_name_that_is_longer_than_the_inline_buffer_of_a_text");
+  static KyCXString s_New(
+      "a_new_name_that_is_longer_than_the_inline_buffer_of_a_text");
+  HX_LimitedNameSpace target;
+  target.add(s_Old);
+  HX_LimitedNameSpace names;
+  names.add(s_New);
+  if (!target.isDefined(s_Old) || !names.isDefined(s_New)) return false;
+  target = names;
+  const bool isReplaced = target.isDefined(s_New);
+  if (target.isDefined(s_Old) == isReplaced) std::abort();
+  return isReplaced;
+}
+
 TEST_F(MemoryFaultTest, EachBlockMayBeMissing) {
   HX_NEEDS_HEAP_OF_LIBRARY();
   HX_WithoutEachBlock("intern names", internsNames);
   HX_WithoutEachBlock("derive names", derivesNames);
   HX_WithoutEachBlock("derive long names", derivesLongNames);
   HX_WithoutEachHeapBlock("derive long names", derivesLongNames);
+  // The first run also builds the static texts, before the heap runs out.
+  HX_WithoutEachBlock("assign long names", assignsLongNames);
+  HX_WithoutEachHeapBlock("assign long names", assignsLongNames);
 }
 
 TEST_F(MemoryFaultTest, EveryBlockComesFromTheController) {
